An export path such as "~/leituras.csv" is not understood as a file in the user's home folder: the "~" is taken as an ordinary folder name. Exports of readings, ranges and alerts should accept this shorthand, so people can type a short path instead of the full one.

Today writeOffThread rejects an empty path and passes any other path unchanged to writeWhole, which gives it straight to QFileInfo. Qt does not expand "~", because that is a job the shell does. A path starting with "~/" is therefore relative and resolves against the working directory. The request to type a file name, "Informe o nome do arquivo.", suggests that users probably type this path by hand, so the shorthand is a natural thing for them to enter.

I expand the path in writeOffThread, just before the work goes to the thread pool. The callers I know of are writeReadings, writeRange and writeAlerts, and all of them should reach the disk through this function, so one call covers the three exports. Expanding in each export would repeat the rule. Doing it inside writeWhole would also work, but that function is better left with a path that is already final. The empty check stays ahead of the expansion, so an empty path still fails with the same message.

Take a home folder of /home/user and a working directory of /opt/app. At present "~/leituras.csv" means /opt/app/~/leituras.csv, in a folder that normally does not exist. With the expansion it becomes /home/user/leituras.csv. An absolute path such as /tmp/a.csv is returned exactly as it came, before and after.

Only a "~" alone or a leading "~/" is expanded. "~backup.csv" is a legitimate file name and stays as typed, as does a "~" later in the path. Where the backslash is a separator, "~\" counts too, because the comparison uses the form from QDir::fromNativeSeparators. Someone who really has a folder called "~" can still write "./~/a.csv". A test should point the home folder at a temporary directory, export to "~/a.csv" and find the file there, and also check that a name like "~a.csv" is not expanded.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString kWriteFailed = QStringLiteral("Não foi possível salvar o arquivo.");
+
+// The path with a leading "~/" (or a "~" alone) replaced by the user's home folder. Qt takes "~"
+// for an ordinary name, which would put the file under the working directory. A name that merely
+// starts with "~", and a "~" further along the path, stay as typed.
+QString withHomeExpanded(const QString &path)
+{
+    // Compared with "/" separators, so "~\" counts as well where "\" separates folders.
+    const QString typed = QDir::fromNativeSeparators(path);
+    if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + typed.mid(1);
+}
 
 // What went wrong, in the user's words; empty when the file was written whole.
 QString writeWhole(const QString &path, const QByteArray &bytes)
@@ -69,7 +81,9 @@
 {
     if (path.isEmpty())
         throw CsvExporter::SaveFailed(kWriteFailed + QStringLiteral(" Informe o nome do arquivo."));
-    QFuture<QString> written = QtConcurrent::run(writeWhole, path, bytes);
+    // Expanded here, where every export passes, so writeWhole and its messages get the real folder.
+    const QString target = withHomeExpanded(path);
+    QFuture<QString> written = QtConcurrent::run(writeWhole, target, bytes);
     const QString problem = co_await written;
     if (!problem.isEmpty())
         throw CsvExporter::SaveFailed(problem);
